The KRLatitudeRange tests cover reading mostly through input that fails, and they do not cover writing at all. A mistake in a range's displayed text, or in the query items it produces, would pass unnoticed. Please cover reading where both ends are readable: from two texts, including ends in the wrong order, and from a query that lists the maximum first. Please also cover the text in decimal degrees and in degrees, minutes and seconds, and a query that gains a range, keeps its earlier item and reads back as the same range.

The comment at the top of the test names reading from text or a URL query as the last subject, and it says nothing of writing. The slot that deals with reading is called unreadable, and its closing check expects KRGeoArc::invalidDegrees for the north end. Failed input is therefore pinned, while an ordinary pair of readable ends is not. KRLatitudeRange also declares toString and writeTo, and neither has a slot here.

This matters because reading and writing belong together. The class documents a fixed text form, "S5.00000000 - N10.00000000", and a fixed order of query items, "latitude_max" before "latitude_min". A lost hemisphere letter or a misspelt item name would change what users and receivers of the query get, yet no check in this test would fail.

I add three slots instead of extending unreadable. That name promises input that cannot be read, and successful cases there would blur it. With readable, text and written as separate slots, a failure already says which direction is broken. The comment at the top has to mention writing as well, since it lists what the test covers.

For two texts I use a KRTestTable, because the cases differ only in their values and a failing row is reported by name. KRText serves as the type of the text columns, so the rows can hold plain literals. The texts "S5" and "N10.5" must give -5 and 10.5, and "5" with "10.5" must give 5 and 10.5. The third row passes "N10" and "S5" and expects 10 in the south and -5 in the north. The class keeps its ends as given, and spawn is the function that sorts them, so a parse that quietly sorted its ends would hide bad input from isValid.

For a query I take "latitude_max=10.5&latitude_min=5", with the maximum deliberately first. The present closing check compares the north end alone, so it says nothing about the south end. The new check compares the whole range with KRLatitudeRange(5.0, 10.5). If the reader went by position, it would produce 10.5 and 5 and fail. If it ignored "latitude_min", the south end would not be 5, and the check would fail too.

For the displayed text I compare the decimal form of -5 to 10 with the exact documented string. Splitting that string at " - " gives "S5.00000000" and "N10.00000000", and parsing these two must return the original range. The separator contains blanks, so it cannot be confused with a minus sign directly in front of a number. For degrees, minutes and seconds I do not spell out the string, because its wording belongs to KRLatitude. It is enough that the range's text starts with what the south end writes and ends with what the north end writes, which also shows that the flag reaches both ends.

For writing to a query I start with "zoom=7" instead of an empty query. writeTo is documented to add its items, so the earlier one has to survive. I expect three items, with "zoom" still holding "7", followed by "latitude_max" and "latitude_min". I then read the same query back and expect the range 5 to 10.5. I do not compare the written numbers as strings, because the number of decimals is a matter for KRGeoArc, and the tolerant == is the right measure for a round trip. Both ends are northern here, since the documented forms that KRLatitude::parse reads show no bare minus sign, and that question belongs to a test of KRLatitude.

All expected values follow from the documented behaviour of the classes, so the new checks should pass with the library as it is. I convert the size of the item list to int before comparing it with 3, because the size type differs between Qt versions and QCOMPARE is strict about types. Nothing outside this test has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests KRLatitudeRange, a pair of south and north latitudes, for construction, validity, growth,
- * tolerant ends, widening, and reading from text or a URL query. Ranges are compared with ==
+ * tolerant ends, widening, and reading and writing text or a URL query. Ranges are compared with ==
  * against ranges built from explicit ends, and KRGeoArc::invalidDegrees marks an end that could
  * not be read.
  */
@@ -23,7 +23,10 @@
     void growth();
     void tolerantEnds();
     void blowUp();
+    void readable();
     void unreadable();
+    void text();
+    void written();
 };
 
 void tst_KRLatitudeRange::spawn()
@@ -98,6 +101,23 @@
     });
 }
 
+void tst_KRLatitudeRange::readable()
+{
+    // The first text gives the south end and the second the north end. Unlike spawn, parse keeps
+    // ends that are upside down as they are.
+    const KRTestTable<KRText, KRText, double, double> table{
+        {"both hemispheres", "S5", "N10.5", -5.0, 10.5},
+        {"without letters", "5", "10.5", 5.0, 10.5},
+        {"upside down", "N10", "S5", 10.0, -5.0},
+    };
+    table.forEach([](const QString &southText, const QString &northText, double south, double north) {
+        QVERIFY(KRLatitudeRange::parse(southText, northText) == KRLatitudeRange(south, north));
+    });
+    // In a query the names tell the ends apart, not the order of the items.
+    const QUrlQuery query(QStringLiteral("latitude_max=10.5&latitude_min=5"));
+    QVERIFY(KRLatitudeRange::parse(query) == KRLatitudeRange(5.0, 10.5));
+}
+
 void tst_KRLatitudeRange::unreadable()
 {
     // An empty query gives a default range. With two texts, each end is read on its own, so the
@@ -112,6 +132,34 @@
     QCOMPARE(KRLatitudeRange::parse(encodedTwice).north().decimalDegrees(), KRGeoArc::invalidDegrees);
 }
 
+void tst_KRLatitudeRange::text()
+{
+    // The decimal text has the south end first, and its two halves read back as the same range.
+    const KRLatitudeRange range(-5.0, 10.0);
+    const QString decimal = range.toString(false);
+    QCOMPARE(decimal, QStringLiteral("S5.00000000 - N10.00000000"));
+    const QStringList ends = decimal.split(QStringLiteral(" - "));
+    QVERIFY(KRLatitudeRange::parse(ends.first(), ends.last()) == range);
+    // The wording of degrees, minutes and seconds is up to KRLatitude.
+    const QString inSeconds = range.toString(true);
+    QVERIFY(inSeconds.startsWith(range.south().toString(true)));
+    QVERIFY(inSeconds.endsWith(range.north().toString(true)));
+}
+
+void tst_KRLatitudeRange::written()
+{
+    // writeTo adds the north end, then the south end, behind what the query already holds.
+    const KRLatitudeRange range(5.0, 10.5);
+    QUrlQuery query(QStringLiteral("zoom=7"));
+    range.writeTo(query);
+    const auto items = query.queryItems();
+    QCOMPARE(int(items.size()), 3);
+    QCOMPARE(query.queryItemValue(QStringLiteral("zoom")), QStringLiteral("7"));
+    QCOMPARE(items.at(1).first, QStringLiteral("latitude_max"));
+    QCOMPARE(items.at(2).first, QStringLiteral("latitude_min"));
+    QVERIFY(KRLatitudeRange::parse(query) == range);
+}
+
 static const KRTestRegistration<tst_KRLatitudeRange> registration;
 
 #include "tst_KRLatitudeRange.moc"
